The help dialog has one button per Windows version, and each opens its own locale guide in the same spot. Once a guide is open, the button column gives no sign of which one it is, so a reader can easily follow the steps for the wrong system. The button of the guide on screen should stay visibly pressed, including when it is clicked again, and the exit button should behave as before.

Command2_Click, Command3_Click and Command4_Click each call HideLocaleGuides and then show one box. All the boxes receive the same rectangle, so the guides replace each other in place. The buttons are plain push buttons that spring back after a click, so nothing in the column records the choice. The guides cover setting the system locale on three Windows versions, and following the wrong one sends the reader to menus that their system may not have.

A checkable QPushButton already has the state I need: it is drawn down while checked, and it reports that state to assistive tools as well. Only the three guide buttons should have it, so the button table gets an opensGuide column, which is false for Command5. The comment above the table says in what the rows differ, so it has to mention the new column.

Making the buttons checkable is not enough, because a checkable button toggles on every click. A second click on Command3 would release it while its guide is still on screen. Qt's auto-exclusive mode would prevent that, but it would not follow a direct call to the public Command3_Click or HideLocaleGuides. I therefore tie the state to the same functions that change visibility: HideLocaleGuides unchecks the buttons, and each slot checks its own button after showing its box. The toggle happens before clicked is emitted, so the slot always has the last word. setChecked does not emit clicked, so the slots cannot trigger themselves. HideLocaleGuides can run over every push button in the dialog, since setChecked does nothing on a button that is not checkable. The slots find their button by object name, which the constructor sets from the table, so no new member is needed.

Take a click on Command3 in a fresh dialog. Today txtlan7_ becomes visible and isChecked() is false for Command2, Command3 and Command4 alike. With the change, txtlan7_ becomes visible and Command3 alone is checked. If Command3 is clicked again, Qt first toggles it to unchecked, then the slot hides the boxes, shows txtlan7_ and checks the button again, so the result is the same. A click on Command4 after that leaves only Command4 checked. A call to HideLocaleGuides alone leaves no guide visible and no button checked.

A test should pin down that no button is checked when the dialog opens, that each guide button is the only one checked after its click, that a repeated click keeps both the guide and the mark, and that Command5 is not checkable. The appearance still has to be checked against the theme files: a skin that draws its own button borders probably needs a rule for the checked state, or the pressed look may not stand out there.

@@ -91,23 +91,28 @@
     // Never shown. It only holds the TH field's value for ApplyTheme in Form_Load.
     text1_->hide();
 
-    // One row per button. All share left edge 8280 and size 1770 by 510 twips. Rows differ in top
-    // and in the member-function slot their clicked signal is connected to.
+    // One row per button. All share left edge 8280 and size 1770 by 510 twips. Rows differ in top,
+    // in the member-function slot their clicked signal is connected to, and in whether they open a
+    // guide.
     struct Button {
         const char* name;
         const char* caption;
         int top;
         void (Frmhelp::*click)();
+        bool opensGuide;
     };
     static const Button buttons[] = {
-        {"Command2", "فونت ويندوز اكس پي ", 855, &Frmhelp::Command2_Click},
-        {"Command3", "فونت ويندوز 7 ", 1485, &Frmhelp::Command3_Click},
-        {"Command4", "فونت ويندوز 8 ", 2115, &Frmhelp::Command4_Click},
-        {"Command5", "خروج", 5625, &Frmhelp::Command5_Click},
+        {"Command2", "فونت ويندوز اكس پي ", 855, &Frmhelp::Command2_Click, true},
+        {"Command3", "فونت ويندوز 7 ", 1485, &Frmhelp::Command3_Click, true},
+        {"Command4", "فونت ويندوز 8 ", 2115, &Frmhelp::Command4_Click, true},
+        {"Command5", "خروج", 5625, &Frmhelp::Command5_Click, false},
     };
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
+        // A guide's button stays down while its guide is on screen. The click slots and
+        // HideLocaleGuides keep the two in step.
+        button->setCheckable(b.opensGuide);
         button->setGeometry(twipsRect(8280, b.top, 1770, 510));
         button->setFont(zuvek::screenFont("B Nazanin", 11.25));
         button->setLayoutDirection(Qt::RightToLeft);
@@ -175,21 +180,31 @@
     txtlanxp_->hide();
     txtlan7_->hide();
     txtlan8_->hide();
-}
-
+    // With no guide on screen no button is down. This does nothing to a button that is not
+    // checkable.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setChecked(false);
+}
+
+// Each guide slot checks its button last: a click on a button that is already down has just
+// released it.
 void Frmhelp::Command2_Click() {
     HideLocaleGuides();
     txtlanxp_->show();
+    findChild<QPushButton*>(QStringLiteral("Command2"))->setChecked(true);
 }
 
 void Frmhelp::Command3_Click() {
     HideLocaleGuides();
     txtlan7_->show();
+    findChild<QPushButton*>(QStringLiteral("Command3"))->setChecked(true);
 }
 
 void Frmhelp::Command4_Click() {
     HideLocaleGuides();
     txtlan8_->show();
+    findChild<QPushButton*>(QStringLiteral("Command4"))->setChecked(true);
 }
 
 void Frmhelp::Command5_Click() {
